The tests for switching the language begin in Turkish, which is also the language a faulty switch would most likely fall back to. A refused code that silently reset the application to Turkish would therefore still pass as ignored. Likewise, switching back to Turkish through the notifier, or between two other languages, is not checked for its signals and stored value. Please make these tests also start from a language other than Turkish, so that a refused code must leave the current language alone and a switch to Turkish must be announced and saved. The existing cases must stay.

The weak spot is in setLocaleIgnores(). It creates a store and a notifier, passes the code to notifier.setLocale() and then to I18n::setLang(), and expects no signals, the language "tr" and no stored key. The comment above cleanup() says that the test relies on "tr" being current when it starts. So every row starts in the very language that the last comparison expects. For a code that must be ignored, the test cannot tell "nothing happened" from "the language was reset to Turkish".

Take the row with the code "es". Suppose I18n::setLang() replaced an unknown code with "tr" instead of refusing it. With the present lines the language is "tr" before and after, a switch that compares codes first sends no event, both spies stay at 0, and no key is written. The row passes although the code was not ignored. If the same row starts in "de", that faulty version ends in "tr" where "de" is expected, and the events spy probably counts 1. With the documented behaviour, where anything but an application language is ignored, the row ends in "de" with both counts at 0.

setLocaleChangesAndStores() has a related gap. Its one call is setLocale(u"de"_s), made from the language that cleanup() leaves behind, and each expected value after it is the German one. Turkish is never the target there. A notifier that treated Turkish as the default and did not bother to store it would pass, yet a user who went back to Turkish would find German again after a restart.

I give both tests a start column and let each row name the language it begins in. In setLocaleIgnores_data() the four existing rows keep Turkish as their start, and five rows start in German: "es", "EN", "TR", the empty code and the current code "de". The "TR" row matters because only a start other than Turkish shows whether that spelling is taken. From "tr", a version that accepted it regardless of case would have nothing to change.

The switching test gets three rows: Turkish to German, which is today's case, German to Turkish, and English to French. Each row carries the expected QLocale::Language and the expected text for "Ana Sayfa". For German to Turkish that means one localeChanged, one LanguageEvents::changed, QLocale::Turkish, the text "Ana Sayfa" itself, and "tr" under StoreKeys::appLang both before and after the store is reopened. Under the present lines, that sequence does not occur in this test. The French text "Accueil" has to agree with the translation table, which I still check.

The alternative would be to have cleanup() leave some other language behind. That would only move the blind spot to the new language, and it could disturb tests that set no language and count on Turkish. A start value per row keeps the choice next to the case that needs it, and a failing row names its direction in the output.

The place where the start language is set matters. I call I18n::setLang(start) after the LocaleNotifier is constructed, because its constructor receives the store and may take over a stored or default language. I also call it before the QSignalSpy objects exist, since a start other than Turkish is a real change and LanguageEvents::changed fires for it. If the spies were created first, a German start would already count one event and the expected 0 or 1 would be wrong. A QCOMPARE right after the call confirms that the start language really took effect, so a failed setup is not mistaken for a fault in the switch.

I set the start through I18n and not through notifier.setLocale(), because the notifier would store it. setLocaleIgnores() ends by requiring that StoreKeys::appLang is absent, and I want to keep that check exactly as strict as it is. I18n has no access to a store in its interface, so setting the language there should leave the key missing. The comment on that check says that the key exists only after a real change, which is no longer precise once the start itself is a change, so I reword it. The comment above cleanup() also becomes untrue, because setLocaleIgnores() now chooses its own start, and it should point to the tests that set no language themselves.

The lifetime rules in setLocaleChangesAndStores() stay as they are. The store is declared before the notifier, and after store.reopen() only the store is read, because the notifier still refers to the earlier database service. The wait on the "probe" write also remains, so each row, including the one that stores "tr", still shows that the value reaches the file.

Only expectations change here, and they follow the documented contract: a new application language is stored and announced, while an unknown code or the current one does nothing. The rows should therefore pass with the program as it stands, while a silent fallback to Turkish or an unsaved return to it would now fail.

@@ -24,8 +24,8 @@
 
 private slots:
     // Qt Test calls this after every test function and data row, also after a failed one.
-    // setLocaleIgnores() depends on it, because it expects "tr" to be the current language when it
-    // starts.
+    // The tests that set no language themselves, such as txfPlaceholders(), depend on it: they
+    // expect "tr" to be the current language when they start.
     void cleanup() { I18n::setLang(u"tr"_s); }
 
     void lookup_data()
@@ -141,49 +141,80 @@
         }
     }
 
+    // Turkish is a target as well as a start: going back to it is a change like any other and must
+    // be announced and stored.
+    void setLocaleChangesAndStores_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("Turkish to German") << u"tr"_s << u"de"_s << QLocale::German << u"Startseite"_s;
+        QTest::newRow("German to Turkish") << u"de"_s << u"tr"_s << QLocale::Turkish << u"Ana Sayfa"_s;
+        QTest::newRow("English to French") << u"en"_s << u"fr"_s << QLocale::French << u"Accueil"_s;
+    }
+
     void setLocaleChangesAndStores()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, code);
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, home);
         // The store comes before the notifier, which works on its database and must be destroyed
         // first.
         test_support::TempStore store;
         LocaleNotifier notifier(store.db());
+        // Set once the notifier exists and before the spies do, so that this step is not counted.
+        I18n::setLang(start);
+        QCOMPARE(I18n::lang(), start);
         QSignalSpy changed(&notifier, &LocaleNotifier::localeChanged);
         // A second signal comes from a process-wide object, for listeners that do not know the
         // notifier.
         QSignalSpy events(&LanguageEvents::instance(), &LanguageEvents::changed);
-        notifier.setLocale(u"de"_s);
+        notifier.setLocale(code);
         // Both signals have been sent by the time setLocale() returns; there is no wait for the
         // event loop.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(events.count(), 1);
-        QCOMPARE(I18n::lang(), u"de"_s);
-        QCOMPARE(notifier.lang(), u"de"_s);
-        QCOMPARE(notifier.locale().language(), QLocale::German);
-        QCOMPARE(tx(u"Ana Sayfa"_s), u"Startseite"_s);
-        QCOMPARE(store.db().getString(StoreKeys::appLang), std::optional<QString>(u"de"_s));
+        QCOMPARE(I18n::lang(), code);
+        QCOMPARE(notifier.lang(), code);
+        QCOMPARE(notifier.locale().language(), language);
+        QCOMPARE(tx(u"Ana Sayfa"_s), home);
+        QCOMPARE(store.db().getString(StoreKeys::appLang), std::optional<QString>(code));
         // The write reaches the file: once a later write on the single writer has committed, a
         // restarted store reads the language back.
         test_support::await(store.db().setString(u"probe"_s, u"x"_s));
         store.reopen();
-        QCOMPARE(store.db().getString(StoreKeys::appLang), std::optional<QString>(u"de"_s));
+        QCOMPARE(store.db().getString(StoreKeys::appLang), std::optional<QString>(code));
     }
 
     // Codes must match exactly, so "EN" is refused although "en" has a table. The current code is
     // a valid one but changes nothing.
     void setLocaleIgnores_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("code");
-        QTest::newRow("not an application language") << u"es"_s;
-        QTest::newRow("upper case") << u"EN"_s;
-        QTest::newRow("empty") << QString();
-        QTest::newRow("the current code") << u"tr"_s;
+        QTest::newRow("not an application language") << u"tr"_s << u"es"_s;
+        QTest::newRow("upper case") << u"tr"_s << u"EN"_s;
+        QTest::newRow("empty") << u"tr"_s << QString();
+        QTest::newRow("the current code") << u"tr"_s << u"tr"_s;
+        // Started in Turkish, a fall back to Turkish would look the same as an ignored code.
+        QTest::newRow("not an application language, from German") << u"de"_s << u"es"_s;
+        QTest::newRow("upper case, from German") << u"de"_s << u"EN"_s;
+        QTest::newRow("upper case Turkish, from German") << u"de"_s << u"TR"_s;
+        QTest::newRow("empty, from German") << u"de"_s << QString();
+        QTest::newRow("the current code, German") << u"de"_s << u"de"_s;
     }
 
     void setLocaleIgnores()
     {
+        QFETCH(QString, start);
         QFETCH(QString, code);
         test_support::TempStore store;
         LocaleNotifier notifier(store.db());
+        // Before the spies, as above. I18n is used because the notifier would store the language.
+        I18n::setLang(start);
+        QCOMPARE(I18n::lang(), start);
         QSignalSpy changed(&notifier, &LocaleNotifier::localeChanged);
         QSignalSpy events(&LanguageEvents::instance(), &LanguageEvents::changed);
         notifier.setLocale(code);
@@ -191,9 +222,9 @@
         I18n::setLang(code);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(events.count(), 0);
-        QCOMPARE(I18n::lang(), u"tr"_s);
+        QCOMPARE(I18n::lang(), start);
         // Nothing is written for the current code either, so the key exists only after a real
-        // change.
+        // change made through the notifier.
         QVERIFY(!store.db().containsKey(StoreKeys::appLang));
     }
 
